Switching, renaming and removing sites waits on the disk more than it needs to. Choosing the site that is already the remembered choice still replaces sites.ini, as does renaming a site to the name it has, and removing the first site while the next one is chosen replaces sites.ini twice. Please make adding a site read sites.ini once, make removing the first site read it once and write it at most once, and skip the write when a choice or rename leaves the file's text as it was. Such a no-op may then succeed on a write-protected file; other results and messages should stay.

Nearly all the time in these operations goes to the disk. ReplaceFileContents writes a temporary file and renames it over the old one, and its durable option is on by default, so the data must reach the disk before the rename. The calls here pass only newFileMode, so each one pays for that wait. Working on the INI text in memory costs very little by comparison, so the number of file replacements is what I want to reduce.

WriteSitesValue is the first source of waste. It reads sites.ini, sets one key with WriteIniValue and hands the result to ReplaceFileContents without checking whether the text changed. The window calls Choose with the id of the site it shows, and that id can easily be the one already remembered. Choose probably goes straight through WriteSitesValue, so showing the same site again costs a full durable write that stores nothing new.

Rename has the same weakness for a further site. It reads the site's own settings file, puts the name into that text and replaces the file, even when the name is the one the file already holds. For the first site it goes through WriteSitesValue, so a check there covers that case too.

Removing the first site is the most expensive case. It calls WriteSitesValue for "firstname", then asks ChosenId, which probably reads sites.ini again, and, when the moved site was the chosen one, calls Choose for a second write. Each WriteSitesValue also reads the file first. That makes three reads and two durable writes for two keys in the same small file. Add wastes less: it reads sites.ini to find "lastid", then lets WriteSitesValue read it again to store the new number.

I fix this by letting one operation hold the contents of sites.ini in a small value, SitesFile, with the path, the text and a reason why the file must not be overwritten. ReadSitesFile fills it, and WriteSitesFile applies any number of keys to the text and writes at most once. A separate ReplaceIfChanged compares the old and new text before calling ReplaceFileContents, and Rename uses it directly for a further site's file.

The alternative is to keep the text of sites.ini in SiteStore between calls. That would save still more reads, but it needs a new member in the class, and the store could then write an old copy over changes made outside it. Reading afresh in each operation avoids that. WriteSitesValue keeps its signature and becomes a single line over the new helpers, so Rename and the other callers that set one key need no change.

The refusal to overwrite an unreadable file has to survive. At present WriteSitesValue checks that sites.ini exists and, if it cannot be read, returns the path followed by " could not be read". ReadSitesFile tries the read first and checks existence only when the read fails, which gives the same three outcomes: the text, the same failure, or empty text for a missing file. Add ignores an unreadable file when it picks the number, and it still does, because the text is then empty. The later write of "lastid" still refuses such a file, because WriteSitesFile returns the stored failure first.

I compare the whole text and not the single value. WriteIniValue ends every line with CR LF, so a file edited by hand with bare LF comes back different even when the value is the same, and it is then written as it is today. The comparison therefore skips only a write that would produce the bytes already in the file. A missing file cannot be mistaken for an unchanged one either, because setting a key in empty text always adds a section.

Take a sites.ini whose "Sites" section has chosen set to 2, in the form WriteIniValue produces, and a call to Choose with "2". Under the present lines the file is read, the same text is built and ReplaceFileContents runs anyway. Under the new lines the file is still read and the text still built, but the two strings should match, so the result is an empty text with no write. A call with "3" gives a different text and writes once, as now.

Now take a store with the first site named "Blog" and site "2" named "Shop", with "2" chosen, and remove the first site. Today "firstname" becomes "Shop" in one write, the folder of site 2 is deleted, and then "chosen" becomes kFirstSiteId in another write. With the change, one read supplies the choice, both keys are set in memory, and one write stores them before the folder is deleted. The final contents are the same, because WriteIniValue is applied to the same keys in the same order.

In Remove I compare the stored "chosen" value directly with next.id and do not call ChosenId. ChosenId falls back to the first site when the stored id is not in the list, but next comes from sites_[1], so its id is listed and the fallback cannot affect this comparison. Storing the choice slightly earlier is harmless: the next site's settings are already saved in the first place by then, so kFirstSiteId names the right site even if deleting the old folder fails.

Error reporting in Remove stays as it is for a write that fails. A failure to write "firstname" still goes into untidy with the same sentence, while today a failure of the later Choose is ignored. With a single write, both keys succeed or fail together, and the owner gets the existing sentence about the name. If the file cannot be read, the "chosen" comparison sees empty text and adds no second key, so only the read failure is reported.

One difference is visible to a caller. ReplaceFileContents refuses a write-protected file, so today choosing the site already chosen, or renaming a site to its present name, reports a failure on such a file. Afterwards it returns an empty text when the file already holds the exact result. I think that is right, since the file holds what was asked for. In Add, the text used for "lastid" is now the one read at the start, so a second program that changes sites.ini during an Add has a longer window in which its change can be lost. That window already exists between the read and the write in WriteSitesValue, and I accept the longer one for an action the owner starts by hand.

A test should make sites.ini read-only after a Choose and check that the same Choose returns an empty text while a different id returns a failure. A matching test can do the same for Rename on a further site's file. For Remove, the test should begin with the second site chosen and check, after a fresh Load, that the first site has the moved site's name and that ChosenId gives kFirstSiteId. It is also worth checking that other keys in sites.ini, such as "lastid", survive the combined write, and that an Add after an earlier removal still does not reuse a number.

@@ -48,6 +48,47 @@
     // whole.
     const std::size_t separator = error.rfind(": ");
     return separator == std::string::npos ? error : error.substr(separator + 2);
+}
+
+// sites.ini as one operation of the store works on it: read once, then both the source of the
+// values the operation needs and the base of the text it writes.
+struct SitesFile {
+    std::string path;
+    std::string text; // empty when the file is missing or cannot be read
+    std::string failure; // why the file must not be written over; empty when it may be
+};
+
+SitesFile ReadSitesFile(const std::string& path)
+{
+    if (std::optional<std::string> text = platform::ReadFileContents(path, kSiteFileLimit))
+        return {.path = path, .text = std::move(*text), .failure = {}};
+    // An existing sites.ini that cannot be read is not overwritten, because that would lose its
+    // other keys; a missing file starts from empty text.
+    std::error_code error;
+    if (fs::exists(path, error))
+        return {.path = path, .text = {}, .failure = path + " could not be read"};
+    return {.path = path, .text = {}, .failure = {}};
+}
+
+// Writes `text` to the file that now holds `existing`. A replacement waits until its data are on
+// the disk, so a text the file already holds is not written again.
+std::string ReplaceIfChanged(const std::string& path, const std::string& existing, const std::string& text)
+{
+    if (text == existing)
+        return {};
+    return platform::ReplaceFileContents(path, text, {.newFileMode = 0600});
+}
+
+// Sets the keys in the order given, with at most one write however many there are.
+std::string WriteSitesFile(
+    const SitesFile& file, const std::vector<std::pair<const char*, std::string>>& values)
+{
+    if (!file.failure.empty())
+        return file.failure;
+    std::string text = file.text;
+    for (const auto& [key, value] : values)
+        text = WriteIniValue(text, kSitesSection, key, value);
+    return ReplaceIfChanged(file.path, file.text, text);
 }
 
 std::string Quoted(const std::string& name)
@@ -156,18 +197,7 @@
 
 std::string SiteStore::WriteSitesValue(const char* key, const std::string& value)
 {
-    std::string existing;
-    std::error_code error;
-    // An existing sites.ini that cannot be read is not overwritten, because that would lose its
-    // other keys; a missing file starts from empty text.
-    if (fs::exists(SitesFilePath(), error)) {
-        const std::optional<std::string> text = platform::ReadFileContents(SitesFilePath(), kSiteFileLimit);
-        if (!text)
-            return SitesFilePath() + " could not be read";
-        existing = *text;
-    }
-    return platform::ReplaceFileContents(
-        SitesFilePath(), WriteIniValue(existing, kSitesSection, key, value), {.newFileMode = 0600});
+    return WriteSitesFile(ReadSitesFile(SitesFilePath()), {{key, value}});
 }
 
 std::string SiteStore::Rename(const std::string& id, const std::string& name)
@@ -185,10 +215,10 @@
         std::string reason;
         const std::optional<std::string> text = platform::ReadFileContents(path, kSiteFileLimit, &reason);
         // The name is written into the file's existing text, so its settings are kept; an
-        // unreadable file gives its reason, and nothing is written.
+        // unreadable file gives its reason, and nothing is written. Nor is anything written when
+        // the file already holds the name.
         failure = !text ? reason
-                        : platform::ReplaceFileContents(
-                            path, WriteIniValue(*text, kNameSection, "name", name), {.newFileMode = 0600});
+                        : ReplaceIfChanged(path, *text, WriteIniValue(*text, kNameSection, "name", name));
     }
     if (!failure.empty())
         return "The site was not renamed: " + failure + ".";
@@ -200,11 +230,11 @@
 {
     // A number is never given twice, so nothing kept of a removed site (its watch state, the
     // choice of it) passes to a new one.
-    const std::string sitesText = platform::ReadFileContents(SitesFilePath(), kSiteFileLimit).value_or(std::string());
+    const SitesFile sitesFile = ReadSitesFile(SitesFilePath());
     // The number is the largest of 2, lastid plus 1, and one past every listed further site. For
     // example, lastid "5" with sites 2 and 7 gives 8; with no lastid, FolderNumber("") is 0, so
     // the start is 2.
-    unsigned number = std::max(2u, FolderNumber(ReadIniValue(sitesText, kSitesSection, "lastid")) + 1);
+    unsigned number = std::max(2u, FolderNumber(ReadIniValue(sitesFile.text, kSitesSection, "lastid")) + 1);
     for (const StoredSite& site : sites_)
         if (site.id != kFirstSiteId)
             number = std::max(number, FolderNumber(site.id) + 1);
@@ -234,7 +264,7 @@
     sites_.push_back({.id = id, .name = name, .settings = settings});
     // lastid records the number given, so a later Add starts past it even after this site is
     // removed.
-    WriteSitesValue("lastid", id);
+    WriteSitesFile(sitesFile, {{"lastid", id}});
     if (addedId)
         *addedId = id;
     return {};
@@ -263,7 +293,13 @@
         const std::string removedName = SiteDisplayName(sites_[0]);
         const std::string nextName = SiteDisplayName(next);
         std::vector<std::string> untidy;
-        if (const std::string failure = WriteSitesValue("firstname", next.name); !failure.empty())
+        // The name and the choice go into sites.ini with one write. A choice of the moved site
+        // follows it to the first place, because its old id goes with its folder.
+        const SitesFile sitesFile = ReadSitesFile(SitesFilePath());
+        std::vector<std::pair<const char*, std::string>> values{{"firstname", next.name}};
+        if (ReadIniValue(sitesFile.text, kSitesSection, "chosen") == next.id)
+            values.emplace_back("chosen", kFirstSiteId);
+        if (const std::string failure = WriteSitesFile(sitesFile, values); !failure.empty())
             untidy.push_back("its name could not be kept (" + failure + "): from the next start it shows as "
                 + Quoted(removedName) + " until it is renamed in Settings");
         std::error_code error;
@@ -282,10 +318,6 @@
         // leftOver receives empty text when all the tidying worked.
         if (leftOver)
             *leftOver = told;
-        // A choice of the moved site follows it to the first place, because its old id no longer
-        // exists.
-        if (ChosenId() == next.id)
-            Choose(kFirstSiteId);
         // The list mirrors the move: the first entry keeps the first id but takes the next site's
         // name and settings, and the next site's entry is removed.
         sites_[0].name = next.name;
